The quorva-cli tests repeat their preparation. Both `cli` and `cliPushThenPull` spell out how a setup file with an 800x600 picture is written, and the size is stated again where the pulled picture is checked. The two steps that build a defaults setup appear in `changedSetup` and again in `cli`, and all four `runCli` calls ask the device for its TCP port themselves. Please state each of these once, so that the test bodies show what they test and the picture size cannot drift apart. The test cases, checks and expected values must stay as they are.

The command-line tests mix their subject with preparation. `cli` opens a nested scope, declares a `SetupData`, calls `loadDefaults` on it, and writes it with an 800 by 600 `QImage` and the current time. `cliPushThenPull` makes the same `writeSetupFile` call with `changedSetup()` as its data. Only the path and the setup differ between the two calls, yet a reader has to compare all the arguments to find that out.

The picture size is the repetition most likely to cause trouble. It stands in both write calls and once more in the last check of `cliPushThenPull`, which compares `picture.size()` with `QSize(800, 600)`. That check means that the pulled file carries the picture of the file given with `--base`, so its expected value is really whatever size was written into `in`. Today nothing connects the two. I want one constant, `kTestPicture`, that both the writer and the check use. `QImage` has a constructor taking a `QSize` and a format, so the constant fits both uses directly.

For the file itself I add a small function that takes the path and the setup and returns whether the write succeeded. It returns a `bool` rather than calling `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in: a failure inside a helper would let the test slot carry on with a missing file. With the result returned, the check stays in the slot and stops the test there, as it does now. Both present calls look only at `ok()`, so no information that they use is lost.

The defaults need the same treatment. `changedSetup` and the nested scope in `cli` both declare a setup and pass it to `loadDefaults`. A function that returns a filled `SetupData` lets `changedSetup` start from its result and lets `cli` pass it straight to the writer, which makes the nested scope unnecessary. I put it above `changedSetup`, because that function needs it, while the file writer belongs beside `runCli`, where the command-line helpers live.

`runCli` takes a `quint16` port, and all four callers pass `rig.device.tcpPort()`. Letting it take the `kvtsim::Device` moves that query into the helper. `tcpPort()` is a const member, so a const reference is enough. The query still happens at the time of each call, after the device has started, so the port is the one the device actually got. I considered a fixture holding the device, the temporary directory and the file paths, but the two tests need different files, and a fixture would hide which file each command reads or writes.

Take the arguments `setup`, `push`, `@defaults` in `cli`. Under the present lines a defaults setup goes to `defaults.qrs` with an 800 by 600 picture, the placeholder becomes that path, and the command runs against the device's port. Under the new lines the same path, setup, picture size and port reach the same calls. The difference shows when somebody changes the picture to 640 by 480 in the write of `in` alone: today the last check then compares 640 by 480 with 800 by 600 and fails, although the pull is right. With the constant, one change moves both sides.

The file keeps `QDateTime::currentDateTime()` as its time. `imageOf` uses a fixed date because encoded images are compared byte for byte, but the files here are not compared that way: the setup is read back and encoded again through `imageOf`. Using a fixed time for files as well would be a separate decision, and I leave it alone. The pixels of the picture also remain unset, as they are today, since the check concerns its size only.

No new case is needed, because the existing ones already pin down what matters. The failed pull must still exit with 1, report the lost connection and leave no file. The following pull must still return an image equal to that of `sent`, with the picture size from the base file. In `cli`, the exit code and the start of the output are compared exactly as before.

@@ -25,11 +25,17 @@
     return encodeSetupImage(d, QDateTime(QDate(2024, 1, 1), QTime(12, 0))).bytes;
 }
 
+// A setup of its own, filled with the program's defaults.
+SetupData defaultSetup() {
+    SetupData d;
+    loadDefaults(d);
+    return d;
+}
+
 // Starts from the defaults and alters one alarm-area field in each of two different setups, so a
 // transfer that carried only the first setup would fail the comparisons.
 SetupData changedSetup() {
-    SetupData d;
-    loadDefaults(d);
+    SetupData d = defaultSetup();
     d.setups[1].banks[0].alarmArea[3].maxAreaPercent = 77;
     d.setups[0].banks[0].alarmArea[2].matchPercent = 33;
     return d;
@@ -405,10 +411,22 @@
 
 using test::CliRun;
 
-// Runs the quorva-cli binary found at the build-configured path, against the given port on
-// loopback.
-CliRun runCli(const QStringList& args, quint16 port) {
-    return test::runCli(QStringLiteral(QUORVA_CLI_PATH), args, port);
+// The size of the picture in the setup files these tests write; a pull that takes its picture
+// from such a file must give the same size back.
+constexpr QSize kTestPicture(800, 600);
+
+// Writes d as a setup file with a picture of that size, stamped with the current time. False if
+// the file could not be written; the caller checks it, so that a failure ends the test.
+bool writeTestFile(const QString& path, const SetupData& d) {
+    return writeSetupFile(path, d, QImage(kTestPicture, QImage::Format_RGB32),
+                          QDateTime::currentDateTime())
+        .ok();
+}
+
+// Runs the quorva-cli binary found at the build-configured path, against the TCP port of the
+// given device, which must have been started, on loopback.
+CliRun runCli(const QStringList& args, const kvtsim::Device& device) {
+    return test::runCli(QStringLiteral(QUORVA_CLI_PATH), args, device.tcpPort());
 }
 
 }  // namespace
@@ -426,16 +444,10 @@
     if (!fault.isEmpty()) QVERIFY(rig.device.addFault(fault));
     QTemporaryDir dir;
     const QString defaults = dir.filePath(u"defaults.qrs"_s);
-    {
-        SetupData d;
-        loadDefaults(d);
-        QVERIFY(writeSetupFile(defaults, d, QImage(800, 600, QImage::Format_RGB32),
-                               QDateTime::currentDateTime())
-                    .ok());
-    }
+    QVERIFY(writeTestFile(defaults, defaultSetup()));
     args.replaceInStrings(u"@defaults"_s, defaults);
     const QByteArray passwordBefore = rig.device.password();
-    const CliRun r = runCli(args, rig.device.tcpPort());
+    const CliRun r = runCli(args, rig.device);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2((exitCode == 0 ? r.out : r.err).startsWith(out), qPrintable(r.out + r.err));
     if (exitCode == 0) QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -456,30 +468,28 @@
     const QString in = dir.filePath(u"in.qrs"_s);
     const QString pulled = dir.filePath(u"pulled.qrs"_s);
     const SetupData sent = changedSetup();
-    QVERIFY(writeSetupFile(in, sent, QImage(800, 600, QImage::Format_RGB32),
-                           QDateTime::currentDateTime())
-                .ok());
-    CliRun r = runCli({u"setup"_s, u"push"_s, in}, rig.device.tcpPort());
+    QVERIFY(writeTestFile(in, sent));
+    CliRun r = runCli({u"setup"_s, u"push"_s, in}, rig.device);
     QCOMPARE(r.exitCode, 0);
     // Only the size is compared here; the content is checked once it has been pulled back.
     QCOMPARE(rig.device.setupImage().size(), imageOf(sent).size());
 
     // A pull that fails writes nothing.
     QVERIFY(rig.device.addFault(u"drop-after:2"_s));
-    r = runCli({u"setup"_s, u"pull"_s, pulled}, rig.device.tcpPort());
+    r = runCli({u"setup"_s, u"pull"_s, pulled}, rig.device);
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, u"quorva-cli: connection lost\n"_s);
     QVERIFY(!QFile::exists(pulled));
 
     rig.device.clearFaults();
     // Faults are cleared so that this pull runs without the dropped connection.
-    r = runCli({u"setup"_s, u"pull"_s, pulled, u"--base"_s, in}, rig.device.tcpPort());
+    r = runCli({u"setup"_s, u"pull"_s, pulled, u"--base"_s, in}, rig.device);
     QCOMPARE(r.exitCode, 0);
     SetupData back;
     QImage picture;
     QVERIFY(readSetupFile(pulled, back, picture).ok());
     QCOMPARE(imageOf(back), imageOf(sent));
-    QCOMPARE(picture.size(), QSize(800, 600));  // BASE's picture
+    QCOMPARE(picture.size(), kTestPicture);  // BASE's picture
 }
 
 // Builds main() over a QCoreApplication, which gives the tests an event loop without a GUI.
